The job order checks ask for one choice at a time, from a snapshot of a run written by hand. No check follows a run from its first start to its last company, so a mistake that only shows as passes end and servers run out of waiting companies would go unseen. Please cover whole runs: which companies start at once, and which start as passes end, including a pass that outlasts the others. Also cover a finished company that stands behind a running one, and the server share for three jobs as the number of waiting servers falls.

The present table test takes a run as a string, turns it into companies with `companiesOf`, and asks `app::nextCompany` for a single answer. Each row is therefore one moment of a run, and its author has to know beforehand that the moment can occur. The loop under the table works out `from` by skipping the finished companies at the start of the list, makes the one call and compares the result with `c.next`.

What is missing is the link between those moments. The declared contract of `nextCompany` depends on three things that change during a run: how many passes are running, which servers still have a company to start, and which earlier entry of a database is unfinished. A company that starts changes the first two, and a pass that ends changes the first and the third. A choice can be right in each snapshot somebody thought of and still lead a run into a state where a job idles or a company is left behind.

I want the test to play a run. It starts whatever `nextCompany` gives until there is no answer, then ends one pass, and repeats this until the list is finished. The natural result is a short string, since the file already describes runs as words. The first word holds the companies that start at once, and each later word holds what starts when a pass ends, with '-' for nothing. A company appears as the digit of its place in the list, which limits a played run to ten companies. That is enough for these cases, and the comment on the helper says so.

The order in which passes end has to be fixed, or the expected string means nothing. The simplest rule is that the pass that started first ends first. That rule alone would miss the most interesting situation, where one server is much slower than another, so a case can also name slow companies, whose passes end only when no other pass is under way. I prefer this to spelling out the whole order of endings in each case, because such a list would repeat most of the expected string and would be easy to get wrong.

I also considered adding more snapshots to the existing table instead. That would take one row per step, nine for a register of nine companies, and nothing would tie one row to the next. Another option is to assert only general rules during the run, such as never exceeding `jobs`. Those rules would accept a poor spread over the servers, which is the purpose of this choice, so I compare the exact order.

Take "A. A. A. B. B. B. C. C. C." with three jobs and a shared cap. Today a row for this string yields 0 and stops there. Played through, companies 0, 3 and 6 start at once. The next three endings start 1, 4 and 7, and the three after that start 2, 5 and 8. The last two words are '-', because only running passes remain. The expected string is "036 1 4 7 2 5 8 - -", with as many words as there are companies, since the ending of the very last pass leaves nothing to ask.

The slow case is "A. A. A. B. B. B." with two jobs and company 0 slow. It starts 0 and 3, and then the free job stays with the second server for 4 and 5, because two waiting servers share two jobs and the first server already has its one. Once 5 ends, only the first server has companies waiting, its share becomes both jobs, and 1 starts beside the pass of company 0. The string is "03 4 5 1 2 -". The change of share in the middle of a run is what I most want pinned down.

The remaining played runs each take one other rule. A server that is alone in waiting takes the free jobs during the first round, a given cap of one leaves jobs free, and a second entry of a database waits while its slow first entry runs. Companies without a server start beside a given cap, and a single job follows the list. With an unknown server I avoid any case whose answer depends on whether that server counts towards the shared cap, because the header does not settle that point.

The loop in the test must not hang if the choice is wrong. If `nextCompany` returned a company that has already started, the inner loop would go on forever, so the helper returns a string ending in "twice" at that point and the comparison fails. If nothing is under way while companies are still unfinished, the helper stops as well, and the missing digits make the mismatch clear. I also never ask for a choice once the whole list is finished, since that question has no bearing on the order.

Both tests need the position of the first unfinished company, so that scan becomes a small shared function and its explanation moves there. The value given to `nextCompany` in the existing rows is the same as before. `kShared` moves out of the first test for the same reason, and its value stays 0. The only new header is `<cstddef>`, for the `std::size_t` that the file already uses.

Playing a run with a slow company also passes through states in which a finished company stands behind a running one. The row "AF:x A.:x B." has its finished company at the very start, so `from` steps over it. I add "AR BF A. B." with two jobs, where the answer should be 3: the finished pass no longer holds a job, and the first server is at its share of one. I also add "AR BF:x B.:x", where the answer should be 2, because the earlier entry of the database is done.

Finally, the shares that the three-job run passes through deserve their own lines beside the other `serverCap` checks. Three jobs give one, two and three passes per server for three, two and one waiting servers. If a played run fails, these lines help to tell a wrong share from a wrong choice. Everything here follows from the declared rules, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,8 +38,47 @@
     return companies;
 }
 
+// No cap given: the servers share the jobs.
+constexpr int kShared = 0;
+
+// The first company not finished: the finished ones at the start of the
+// list are behind the report's head.
+std::size_t headOf(const std::vector<app::JobCandidate>& companies) {
+    std::size_t head = 0;
+    while (head < companies.size() && companies[head].finished) ++head;
+    return head;
+}
+
+// Plays a run of waiting companies to its end and gives the starts as words:
+// first the companies that start at once, then, as each pass ends, those that
+// start after it ('-' for none). A company is the digit of its place in the
+// list, so a run has ten at most. The pass started first ends first, but one
+// of the `slow` companies ends only when no other pass is under way.
+std::string startsOf(const std::string& run, int jobs, int perServer, const std::string& slow) {
+    std::vector<app::JobCandidate> companies = companiesOf(run);
+    std::string underWay;  // in the order they started
+    std::string starts;
+    while (headOf(companies) < companies.size()) {
+        std::string word;
+        while (const auto next = app::nextCompany(companies, headOf(companies), jobs, perServer)) {
+            // A wrong choice fails the test instead of hanging it.
+            if (companies.at(*next).started) return starts + " twice";
+            companies[*next].started = true;
+            word += static_cast<char>('0' + *next);
+        }
+        if (!starts.empty()) starts += ' ';
+        starts += word.empty() ? "-" : word;
+        underWay += word;
+        if (underWay.empty()) break;  // companies left, but none may start
+        std::size_t ends = underWay.find_first_not_of(slow);
+        if (ends == std::string::npos) ends = 0;
+        companies[static_cast<std::size_t>(underWay[ends] - '0')].finished = true;
+        underWay.erase(ends, 1);
+    }
+    return starts;
+}
+
 TEST(JobOrder, TheNextCompanySpreadsOverTheServersInListOrder) {
-    constexpr int kShared = 0;
     const struct {
         const char* run;
         int jobs, perServer;
@@ -76,13 +116,35 @@
         {"A.:x BR B.:x", 3, kShared, 0, "an earlier entry of the database"},
         {"AR A. B.:x BR B.:x", 4, 1, std::nullopt, "the database's first waits for its server"},
         {"AF:x A.:x B.", 2, kShared, 1, "the first entry finished"},
+        // A finished company behind a running one.
+        {"AR BF A. B.", 2, kShared, 3, "the finished pass holds no job"},
+        {"AR BF:x B.:x", 2, kShared, 2, "the finished entry holds no database"},
     };
     for (const auto& c : cases) {
         const std::vector<app::JobCandidate> companies = companiesOf(c.run);
-        // The finished companies at the start of the list are behind the report's head.
-        std::size_t from = 0;
-        while (from < companies.size() && companies[from].finished) ++from;
-        EXPECT_EQ(app::nextCompany(companies, from, c.jobs, c.perServer), c.next)
+        EXPECT_EQ(app::nextCompany(companies, headOf(companies), c.jobs, c.perServer), c.next)
+            << c.run << " --jobs " << c.jobs << " per server " << c.perServer << ": " << c.why;
+    }
+}
+
+TEST(JobOrder, AWholeRunStartsItsCompaniesAsPassesEnd) {
+    const struct {
+        const char* run;
+        int jobs, perServer;
+        const char* slow;
+        const char* starts;
+        const char* why;
+    } cases[] = {
+        {"A. A. A. B. B. B. C. C. C.", 3, kShared, "", "036 1 4 7 2 5 8 - -", "one job each of three servers"},
+        {"A. A. A. B. B. B.", 2, kShared, "0", "03 4 5 1 2 -", "a slow server gets the other job last"},
+        {"A. A. A. A. B.", 4, kShared, "", "0142 3 - - -", "the server left alone takes the free jobs"},
+        {"A. A. B. B.", 4, 1, "", "02 1 3 -", "one a server to the end"},
+        {"A.:x A.:x B.", 2, kShared, "0", "02 - 1", "the database's second waits for a slow first"},
+        {"A. -. -. A.", 3, 1, "", "012 3 - -", "no server: no cap"},
+        {"B. A. -. A.", 1, kShared, "", "0 1 2 3", "the serial run: list order"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsOf(c.run, c.jobs, c.perServer, c.slow), c.starts)
             << c.run << " --jobs " << c.jobs << " per server " << c.perServer << ": " << c.why;
     }
 }
@@ -93,6 +155,10 @@
     EXPECT_EQ(app::serverCap(2, 0, 5), 1);
     EXPECT_EQ(app::serverCap(3, 0, 0), 3);
     EXPECT_EQ(app::serverCap(4, 1, 1), 1);
+    // Three jobs as the servers run out of waiting companies.
+    EXPECT_EQ(app::serverCap(3, 0, 3), 1);
+    EXPECT_EQ(app::serverCap(3, 0, 2), 2);
+    EXPECT_EQ(app::serverCap(3, 0, 1), 3);
 }
 
 // The server is the host and port of the record the connection takes
